The plain C++ baselines assume that their system sources always work. If /proc cannot be opened, the process baselines read from a null directory handle. If /proc opens but holds no process, or if getifaddrs or either clock read fails, the baseline times work that was never done and still feeds the printed ratio, which is then misleading. In each of these cases the affected baseline should be reported as failed with a message that names the source, and it should contribute no timing. Results on a healthy machine should stay comparable with today's.

These benchmarks exist to compare an evaluated expression with plain C++ that does the same work on the same source. That comparison holds only if the plain side really did the work. At present none of the four plain benchmarks checks this: WalkProc passes the result of opendir straight to readdir, the getifaddrs return value is dropped, and so are both clock_gettime results.

The failures show up in two ways. If opendir("/proc") returns null, readdir receives a null DIR*, which is undefined behaviour and most likely a crash that takes the whole run with it. The other failures are quieter and arguably worse. In a sandbox where /proc is just an empty directory, WalkProc visits nothing, count stays 0, and BM_PlainProcCount reports the cost of opening and closing an empty directory as if it were the cost of counting processes.

The two remaining sources fail just as quietly. If getifaddrs returns -1, list is still nullptr, the loop over it never runs, and the benchmark has timed a failing call. If the CLOCK_BOOTTIME read fails while the realtime clock gives, say, 1700000000 seconds, sinceBoot keeps its zero initial value, so the computed boot second is 1700000000, which is simply the current time. With the new checks, the empty /proc, the -1 and the failed clock each end the benchmark with an error and no measurement.

For /proc, checking opendir alone would miss the empty-directory case. The benchmark is itself a process, so a usable /proc always yields at least one visit, and a walk without any visit is a reliable sign that the source is unusable. I therefore let WalkProc return a bool that becomes true once visit has been called, and return false early when opendir fails. Both callers then need a single check, and the rule sits next to the code that knows it. A process that vanishes in the middle of a walk is still no failure, because the others are visited.

The interface benchmark needs a different rule. A machine may legitimately have no IPv4 address, and then an empty vector is the correct answer, so only a non-zero return from getifaddrs counts as a failure there. Treating an empty result as an error, as I do for processes, would reject a valid configuration. The clocks follow the same pattern: either call returning non-zero is the failure, and the computed difference is not judged.

To report a failure I use state.SkipWithError followed by return. The library expects a range-for benchmark to leave its loop explicitly after that call, so setting the error without leaving would not be enough. Throwing or exiting would also stop the misleading number, but it would discard the results of unrelated benchmarks that work. The ratio reporter prints a pair only when the raw side's time is above zero. A skipped run should carry a zero time, so its ratio should drop out without any change to the reporter, though that is worth confirming against the installed library version.

The checks run inside the timed loop, because that is where the sources are read. Probing once before the loop would keep them out of the timing but would miss a later failure, and it would repeat the setup code. The added cost is a few predictable branches. That is negligible next to walking /proc or building an interface list, and small even beside the two clock reads. The comment in BM_PlainUptimeClocks says that reading the clocks is all the timed work, so it has to mention the check as well.

There is no natural unit test for a benchmark binary, but two manual checks would pin this down. Running it with an empty directory mounted over /proc should show BM_PlainProcCount and BM_PlainProcNames as errors that mention /proc, with no ratio that uses either of them. On a normal system all four plain benchmarks should complete without an error, and a host with no IPv4 address should still get a timing for BM_PlainGetifaddrsAddresses.

@@ -34,9 +34,15 @@
 };
 
 // Calls visit(pid, name) for every process, reading /proc/<pid>/stat the
-// plain way.
-template <class Visit> void WalkProc(Visit visit) {
+// plain way. Returns false when /proc cannot be opened or shows no process at
+// all: this benchmark is itself a process, so an empty walk means that /proc
+// is unusable and there is nothing worth timing.
+template <class Visit> bool WalkProc(Visit visit) {
     DIR* proc = opendir("/proc");
+    if (!proc) {
+        return false;
+    }
+    bool visited = false;
     while (dirent* entry = readdir(proc)) {
         // Only entries starting with a digit from 1 to 9 are process folders. This skips ".",
         // "..", and named entries such as "self".
@@ -68,15 +74,21 @@
         if (open && close && close > open) {
             // atoi reads the leading pid and stops at the space.
             visit(std::atoi(text), std::string(open + 1, close));
+            visited = true;
         }
     }
     closedir(proc);
+    return visited;
 }
 
 void BM_PlainProcCount(benchmark::State& state) {
     for (auto _ : state) {
         long count = 0;
-        WalkProc([&](int, std::string const&) { ++count; });
+        bool const walked = WalkProc([&](int, std::string const&) { ++count; });
+        if (!walked) {
+            state.SkipWithError("cannot read any process from /proc");
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
@@ -90,7 +102,12 @@
         std::vector<Process> processes;
         // The lambda takes the name by value and moves it into the vector, so each iteration pays
         // for the vector's growth.
-        WalkProc([&](int pid, std::string name) { processes.push_back({pid, std::move(name)}); });
+        bool const walked = WalkProc(
+            [&](int pid, std::string name) { processes.push_back({pid, std::move(name)}); });
+        if (!walked) {
+            state.SkipWithError("cannot read any process from /proc");
+            return;
+        }
         for (Process const& process : processes) {
             benchmark::DoNotOptimize(process.name.data());
         }
@@ -106,7 +123,11 @@
         ifaddrs* list = nullptr;
         // A fresh list is built and freed in every iteration, so its allocation is part of the
         // measured cost.
-        getifaddrs(&list);
+        // Only a failed call is an error: a machine without IPv4 addresses is a valid source.
+        if (getifaddrs(&list) != 0) {
+            state.SkipWithError("getifaddrs cannot list the network interfaces");
+            return;
+        }
         std::vector<std::uint32_t> addresses;
         for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
             if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
@@ -127,10 +148,13 @@
     for (auto _ : state) {
         timespec now{};
         timespec sinceBoot{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+            clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+            state.SkipWithError("clock_gettime cannot read the realtime or boottime clock");
+            return;
+        }
         // Realtime seconds minus seconds since boot gives the wall-clock second of boot. Reading
-        // the two clocks is all the timed work.
+        // the two clocks, and checking that both reads succeeded, is all the timed work.
         benchmark::DoNotOptimize(now.tv_sec - sinceBoot.tv_sec);
     }
 }
